The list of printer queues sometimes gives no reason for a queue in trouble. The reason comes from the print system's free-text message alone, so a queue with an empty message shows nothing, even when the server reports state reasons such as an empty paper tray. For a queue that still accepts jobs, those state reasons should then be given instead, so the operator knows what to look at. An existing message keeps precedence.

`CupsJobs::queues()` requests the name, the state, the state message and the accepting flag of each queue. When a group ends, `flush` puts the message into `queue.reason` if the queue accepts jobs, and into `queue.rejectReason` if it does not. IPP has a second, machine-readable account of the same thing, `printer-state-reasons`, which this request does not ask for. If the message is empty or only whitespace, a stopped queue therefore ends up with an empty `reason`, although the server may well know the cause. `PrinterQueue` describes `reason` as what the print system says about the queue, so the keywords belong there when there is no text.

The `keywords` helper already turns such an attribute into a list and drops "none". However, it finds the attribute by name in the whole answer, and here one answer holds many queues, so a lookup by name is the wrong tool inside the loop. I split it: one overload reads the values of an attribute already in hand, and the existing signature finds the attribute and delegates to it. The by-name form still looks for `IPP_TAG_KEYWORD` and still gives an empty list for a missing attribute, so its callers get the same result. Copying the "none" filter into the loop would also work, but then two places would have to agree on it.

The reasons have to wait until the group ends, just as the message does, because the server may send the attributes in any order. They also have to be cleared with the message, or a queue without the attribute would inherit the previous queue's reasons. I use them only when the queue accepts jobs and the message is empty. For a refusing queue they stay out of `rejectReason`: they describe the state of the printer, not why jobs are refused, so "paused" there would mislead. An existing message wins, since it is written for people.

Take an accepting, stopped queue with an empty message and the reasons "media-empty-error" and "paused". Today its `reason` is "". With the change it is "media-empty-error, paused". An accepting queue with the message "Paused" and the reason "paused" gives "Paused" both before and after. An idle queue whose only reason is "none" keeps an empty `reason`, because the helper drops that word and joining an empty list gives "".

The keywords reach the caller as IPP spells them, including suffixes such as "-error". Translating them would need a table of wordings, and unknown or vendor keywords would still need the raw form. A test should pin down the fallback with two reasons, the precedence of a message, the empty result for "none", and a refusing queue whose `rejectReason` stays empty when its message is empty. It should also list two queues in a row, the first with reasons and the second without, to show that nothing carries over.

@@ -90,10 +90,11 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-QStringList keywords(ipp_t *ipp, const char *name)
+// The values of an attribute already in hand, for answers that repeat a name in every group; a null
+// attribute gives an empty list.
+QStringList keywords(ipp_attribute_t *attribute)
 {
     QStringList out;
-    ipp_attribute_t *attribute = ippFindAttribute(ipp, name, IPP_TAG_KEYWORD);
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         // IPP says "none" where there is no reason; dropping it makes an empty list mean just
         // that.
@@ -101,6 +102,11 @@
             out << QString::fromUtf8(value);
     }
     return out;
+}
+
+QStringList keywords(ipp_t *ipp, const char *name)
+{
+    return keywords(ippFindAttribute(ipp, name, IPP_TAG_KEYWORD));
 }
 
 // Fills the queue fields only, so report() can call it on a report that already holds the job's
@@ -239,7 +245,7 @@
     const Http http = connectToServer();
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char *const wanted[] = {"printer-name", "printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted), nullptr,
                   wanted);
     // Sent without ask(), which would throw on the "not found" that is a valid answer here.
@@ -258,6 +264,8 @@
     // Held until the group ends: whether it is a stop or a reject reason depends on `accepting`,
     // which may arrive after it.
     QString message;
+    // Held as well: they stand in for the message only if the whole group brought none.
+    QStringList stateReasons;
     // Each queue is one group of printer attributes; anything else separates them.
     const auto flush = [&] {
         // Nothing collected yet, as at the answer's leading operation attributes or at repeated
@@ -267,7 +275,9 @@
         queue.isDefault = defaultQueue && queue.name == QString::fromUtf8(defaultQueue);
         // CUPS keeps one message per queue: why it stopped, or why it refuses jobs.
         if (queue.accepting)
-            queue.reason = message;
+            // Without a message the keywords still tell what is wrong, such as "media-empty-error".
+            // They describe the printer's state, so they never explain a refusal below.
+            queue.reason = message.isEmpty() ? stateReasons.join(QStringLiteral(", ")) : message;
         else
             queue.rejectReason = message;
         queues.append(queue);
@@ -275,6 +285,7 @@
         // from this one.
         queue = PrinterQueue{};
         message.clear();
+        stateReasons.clear();
     };
     for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
          attribute = ippNextAttribute(answer.get())) {
@@ -293,6 +304,8 @@
         } else if (qstrcmp(name, "printer-state-message") == 0) {
             const char *value = ippGetString(attribute, 0, nullptr);
             message = value ? QString::fromUtf8(value).trimmed() : QString();
+        } else if (qstrcmp(name, "printer-state-reasons") == 0) {
+            stateReasons = keywords(attribute);
         } else if (qstrcmp(name, "printer-is-accepting-jobs") == 0) {
             queue.accepting = ippGetBoolean(attribute, 0);
         }
